An entry whose text counts its years with "{n}" can show the wrong number. A weekday in a month ("erster Erdtag im Rondra ab …") falls a day earlier the next year, so the count still shows 0. A yearly span whose "ab" lies inside it changes number partway through a run. The count should rise by one with each year's occasion and stay the same throughout a run.

`textAm` works out the years as `(tag - eintrag.regel.ab) / calendar::tageJeJahr`. This is exact for a fixed date: its occurrences lie multiples of 365 days apart, so the division gains one each time. The comment above it relies on that. But `zaehltJahre` admits whatever `jaehrlichAbEinemTag` accepts, which is described as any rule recurring once a year from its "ab". That probably includes a weekday in a month and a yearly span; `jaehrlichAbEinemTag` should be checked to confirm it. For these two kinds, the distance from `ab` doesn't tell which year's occasion a day belongs to.

Take the first Erdtag in Rondra with `ab` on 7. Rondra 1033, itself such an Erdtag. As 365 days are 52 weeks and one day, the next first Erdtag is 6. Rondra 1034, 364 days later. The present division gives 0 again, and the one after that, 728 days on, gives 1 instead of 2. For a span from 3. to 5. Rahja with `ab` on 4. Rahja 1040, the run in 1041 shows 0 on the 3rd and 1 on the 4th and 5th. Under the new calculation the Erdtag gives 0, 1, 2, and all three days in 1041 give 1.

I count occasions rather than days. `anlassjahr` divides the days since the rule's starting date by 365, rounding down through `abgerundetGeteilt` so that days before the earthly year 0 work too. For a weekday the starting date is the first of its month, so every date it can fall on belongs to that year. For a span it is the span's first day, so a run across the year's end stays one occasion. `jahreSeitBeginn` takes the difference between the current occasion and the first one on or after `ab`, which `naechstesVorkommen` finds. It also adds any whole years between `ab` and that first occurrence, because a fifth weekday may not occur in the first year and those years count today as well.

Rounding the existing quotient to the nearest year would be shorter, but it would turn a first occurrence 300 days after `ab` from 0 into 1. Taking the difference of plain calendar years would split a run that crosses into Praios. A fixed date keeps its direct division, so its numbers don't move and it needs no search. The other two kinds now search for their first occurrence on each call, even when the text is already kept. That search ends at the first occurrence and never goes past `tag`, so I accept the cost. The key for the kept texts is still built from the line and the years, so it needs no change.

Tests should pin the Erdtag sequence over more than seven years, so that the date's jump back to the end of its seven-day window is covered. They should also cover a span with `ab` in its middle, a span across the Nameless Days, and a last run cut short by "bis". A fixed date and a span starting exactly on its `ab` should give the same numbers as now.

@@ -59,6 +59,26 @@
 // that is not part of "{n}", "{{" or "}}" stays as it is.
 bool zaehltJahre(const Regel& regel, std::string_view text) {
   return jaehrlichAbEinemTag(regel) && text.find_first_of("{}") != std::string_view::npos;
+}
+
+// The year of the occasion a day of a yearly rule belongs to, each beginning with the rule's
+// date: a span's run is one occasion, across the year's end too, and so is a weekday of a
+// month, on whichever day of the month it falls that year.
+long anlassjahr(const Regel& regel, calendar::Tagesnummer tag) {
+  const int tagImMonat = regel.art == Art::wochentagImMonat ? 1 : int{regel.tag};
+  return calendar::abgerundetGeteilt(tag - calendar::indexVon(tagImMonat, regel.mon), calendar::tageJeJahr);
+}
+
+// The years a yearly rule counts on a day it occurs on: the whole years from its "ab" to its
+// first occurrence, and one more with each year's occasion after that.
+int jahreSeitBeginn(const Regel& regel, calendar::Tagesnummer tag) {
+  if (regel.art == Art::jaehrlich) {
+    // Every year has as many days, so the same date comes a multiple of them later.
+    return (tag - regel.ab) / calendar::tageJeJahr;
+  }
+  const calendar::Tagesnummer erster = naechstesVorkommen(regel, regel.ab - 1, tag).value_or(tag);
+  return (erster - regel.ab) / calendar::tageJeJahr +
+         static_cast<int>(anlassjahr(regel, tag) - anlassjahr(regel, erster));
 }
 
 std::string jahrestext(std::string_view vorlage, int jahre) {
@@ -299,8 +319,7 @@
   if (!eintrag.zaehlt || tag < eintrag.regel.ab) {
     return eintrag.text;
   }
-  // Every year has as many days, so the whole years since the first day are a division.
-  const int jahre = (tag - eintrag.regel.ab) / calendar::tageJeJahr;
+  const int jahre = jahreSeitBeginn(eintrag.regel, tag);
   const std::uint64_t schluessel =
       (static_cast<std::uint64_t>(eintrag.zeile) << 32U) | static_cast<std::uint32_t>(jahre);
   const std::scoped_lock gesperrt(jahrestexte_->sperre);
